Two `UiPainter::draw` calls recorded before one submit spoil each other. The later call's view scale and vertices also replace those that the earlier pass reads, so the earlier target shows wrong quads at the wrong scale. Each recorded pass should show the view and vertices it was given, whether the draws share an encoder or use several, so that callers can batch interface targets into one submit. The kept vertex buffer should still grow as it does now. If memory for handing over a draw's data can't be had, that draw should skip its batches but still do its clear.

`draw` mixes two kinds of work that run at different times. The render pass is recorded into the caller's encoder and runs when that encoder's commands are submitted. The view and the vertices go through `gpu.queue.WriteBuffer`, which takes its place on the queue at the moment of the call. The comment above the view write already admits the result: a second draw before the submit replaces the data of the first pass too.

The cause is that both draws share `view_buffer_`, and usually `vertices_`, while the order of the writes has nothing to do with the order of the passes. With two draws and one submit, the queue sees write, write, pass, pass. By the time the first pass runs, the buffers hold whatever the second draw put there.

Take a first draw into a target 800 wide and a second into one 400 wide, submitted together. The first call writes a horizontal scale of 2 / 800 and the second overwrites it with 2 / 400. A vertex at x 400 of the first target should land at 400 × 2 / 800 - 1 = 0, the middle. Under the present lines it lands at 400 × 2 / 400 - 1 = 1, the right edge, and everything in that target is stretched to double width.

The vertices suffer in the same way. Say the first list has 12 vertices in layer 0 and 6 in layer 1, which is 360 bytes at 20 bytes a vertex, and the second list has a single quad of 6 vertices, 120 bytes. On a fresh painter the buffer grows to 512 bytes for the first draw and is kept for the second. The second write covers bytes 0 to 119, so the first pass draws the second list's quad in place of its own first one, followed by its own remaining quads.

When the second list makes the buffer grow, the vertex half of the fault disappears, because the first pass still holds the old buffer and the new data goes into a new one. The view is still wrong in that case, since its buffer is never replaced. The fault therefore changes its look with the sizes of the lists, which would make it confusing to track down from a picture.

The remedy is to put the uploads into the same order as the passes. I fill a small staging buffer that is mapped at creation, unmap it, and record a `CopyBufferToBuffer` into the caller's encoder ahead of the pass. The commands then run as copy, pass, copy, pass, and each pass reads what was copied just before it. In the example the first pass sees 2 / 800 and puts x 400 at 0, and the second sees 2 / 400. The first pass also reads all 360 of its own vertex bytes.

This holds across encoders as well. Each encoder carries its own copies right before its own pass, so two encoders come out right in whichever order they are submitted. An encoder that is dropped without a submit no longer leaves its view or vertices behind in the kept buffers.

One alternative is to keep the queue writes and make a fresh view buffer, view bind group and vertex buffer for every draw. That also separates the passes, but it gives up the buffer that is kept between frames, and `vertex_buffer_bytes` would stop meaning much. Giving each pass its own region of one larger buffer would need to know when a submit has happened, and `draw` isn't told that. Staging copies leave the buffers, the bind group and the growth rule alone.

The cost is one short-lived staging buffer for the view and one for the vertices in each draw that has any. A queue write has to hold the data somewhere until the GPU reads it too, so I expect the difference to be small, though the painter's benchmark is the place to check that. The staging handles can be released at once, because the recorded commands keep the buffers alive until they have run.

I keep the view and the vertices in separate staging buffers on purpose. One combined buffer would need 16 bytes more than the vertices, so a list just within `maxBufferSize` would pass the size check and then fail in staging. With separate buffers the vertex staging buffer is exactly `bytes` long, and the existing check covers it. The sizes also suit a buffer copy, which wants multiples of 4: the view is 16 bytes and the vertices are multiples of 20.

Both layers go into one staging buffer, layer 0 first and layer 1 directly after it. That keeps the joined order in which the batches count their first vertex: after 12 vertices in layer 0, layer 1 still starts at byte 240. An empty layer contributes nothing, and a list without vertices records no vertex copy at all, just as no vertex write happens for it today.

Mapping at creation adds one failure that a queue write doesn't show: the memory for the mapping may not be available, in which case there is no pointer to write through. I don't want to copy through a null pointer, nor to draw from a buffer that still holds an earlier list. The helper therefore reports whether the copy was recorded, and the batch loop runs only if both uploads were. The pass itself still begins, so a requested clear happens, as it already does for a list that is too large.

The usages need no change as far as the copies go: the vertex buffer is made with `CopyDst`, and the view buffer must already have it to accept the queue write. Nor do the copies put a new demand on the caller, since they are recorded before `begin_pass`, and the encoder can't have another pass open at that point anyway. The header's comment on `draw` still asks callers to submit before drawing again. Code that does so gets the same picture as before, and the wording can be relaxed separately.

A test should record two draws into one encoder, with targets of different widths and different lists, submit once, and compare each target with the same list drawn and submitted alone. The second list should be the smaller one, so that the vertex buffer is reused and both halves of the fault are covered. A second case with two encoders submitted in reverse order would pin down that the data travels with the commands.

@@ -1,13 +1,19 @@
 /*
  * Replays a draw list on the GPU in one render pass. Creation builds what doesn't depend on the
  * frame: layouts, shader, samplers, the atlas texture and the view uniform. Drawing fetches the
- * pipelines for the target's format, uploads the view and the vertices, then records a draw call
- * for each batch that has something to show. The vertex buffer and the pipelines are kept between
- * frames and added to on demand, while picture bind groups are made anew in each draw. Reading
- * back uses no painter state.
+ * pipelines for the target's format, records the upload of the view and the vertices into the
+ * caller's encoder, then records a draw call for each batch that has something to show. As the
+ * uploads run in order with the passes, several draws may be recorded before one submit. The
+ * vertex buffer and the pipelines are kept between frames and added to on demand, while picture
+ * bind groups and the staging buffers of the uploads are made anew in each draw. Reading back uses
+ * no painter state.
  */
 #include "ui/paint/painter.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "render/gpu_objects.h"
@@ -19,6 +25,38 @@
 namespace {
 
 constexpr std::uint32_t kAtlasSide = static_cast<std::uint32_t>(font::kAtlasSide);
+
+// Records a copy of the parts, one directly after the other, to the start of `target`. The copy
+// runs in its place among the encoder's commands, so passes recorded before it still read what the
+// target held until then. The parts are read at once and needn't outlive the call. Their joined
+// size must be a multiple of 4, as for any buffer copy. False when there is no memory to stage
+// them in; nothing is recorded then.
+bool record_upload(const wgpu::Device& device, const wgpu::CommandEncoder& encoder, const char* label,
+                   const wgpu::Buffer& target, std::initializer_list<std::span<const std::byte>> parts) {
+  std::uint64_t size = 0;
+  for (const std::span<const std::byte> part : parts) size += part.size();
+  if (size == 0) return true;
+
+  wgpu::BufferDescriptor description;
+  description.label = label;
+  description.usage = wgpu::BufferUsage::CopySrc;
+  description.size = size;
+  description.mappedAtCreation = true;
+  const wgpu::Buffer staging = device.CreateBuffer(&description);
+  std::byte* to = staging ? static_cast<std::byte*>(staging.GetMappedRange()) : nullptr;
+  if (!to) return false;
+  for (const std::span<const std::byte> part : parts) {
+    // An empty vector may have no data pointer, which memcpy doesn't allow even for 0 bytes.
+    if (part.empty()) continue;
+    std::memcpy(to, part.data(), part.size());
+    to += part.size();
+  }
+  // A buffer has to be unmapped before commands that use it are submitted.
+  staging.Unmap();
+  // The recorded copy keeps the staging buffer alive after the handle here is gone.
+  encoder.CopyBufferToBuffer(staging, 0, target, 0, size);
+  return true;
+}
 
 wgpu::RenderPipeline ui_pipeline(const wgpu::Device& device, const wgpu::PipelineLayout& layout,
                                  const wgpu::ShaderModule& shader, const char* fragment_entry,
@@ -97,17 +135,20 @@
   // Scale and offset from window pixels to clip space, with y flipped. At width 800, x 400 gives
   // 400 × 2 / 800 - 1 = 0 and x 800 gives 1.
   const float view[4] = {2.0f / static_cast<float>(width), -2.0f / static_cast<float>(height), -1, 1};
-  // Queue writes take effect ahead of commands submitted later, so a second draw before the submit
-  // would replace the view and vertices of the first pass too.
-  gpu.queue.WriteBuffer(view_buffer_, 0, view, sizeof view);
-
-  // The joined vertices, layer 0's then layer 1's, written straight from the two layers.
+  // The view and the vertices go through the encoder and not the queue: queue writes take effect
+  // ahead of commands submitted later, so a second draw before the submit would replace the data
+  // of the first pass too.
+  const bool view_sent =
+      record_upload(gpu.device, encoder, "ui view upload", view_buffer_, {std::as_bytes(std::span(view))});
+
+  // The joined vertices, layer 0's then layer 1's, staged straight from the two layers.
   const std::vector<UiVertex>& base = list.layers[0].vertices;
   const std::vector<UiVertex>& over = list.layers[1].vertices;
   const std::uint64_t bytes = (base.size() + over.size()) * sizeof(UiVertex);
-  // A list no GPU buffer can hold draws nothing rather than fail the device.
-  const bool fits = bytes <= gpu.limits.maxBufferSize;
-  if (fits) {
+  // A list no GPU buffer can hold draws nothing rather than fail the device. Nor is anything drawn
+  // when an upload couldn't be staged, since the buffers would hold an earlier draw's data.
+  bool uploaded = view_sent && bytes <= gpu.limits.maxBufferSize;
+  if (uploaded) {
     if (const auto grown = grown_vertex_buffer(vertex_bytes_, bytes)) {
       // The old buffer is only let go: a pass recorded earlier may still hold it.
       vertices_ = render::make_buffer(gpu.device, "ui quads", *grown,
@@ -116,11 +157,10 @@
       // buffer must grow.
       vertex_bytes_ = grown;
     }
-    if (!base.empty()) gpu.queue.WriteBuffer(vertices_, 0, base.data(), base.size() * sizeof(UiVertex));
     // Layer 1 follows layer 0 directly: after 12 vertices it starts at byte 240. The batches drawn
     // below have to count their first vertex in this joined order.
-    if (!over.empty())
-      gpu.queue.WriteBuffer(vertices_, base.size() * sizeof(UiVertex), over.data(), over.size() * sizeof(UiVertex));
+    uploaded = record_upload(gpu.device, encoder, "ui quads upload", vertices_,
+                             {std::as_bytes(std::span(base)), std::as_bytes(std::span(over))});
   }
 
   // Keeps the order of the pictures, since a batch's picture number indexes this list. It must not
@@ -136,7 +176,7 @@
   if (clear) colour.clear = wgpu::Color{(*clear)[0] / 255.0, (*clear)[1] / 255.0, (*clear)[2] / 255.0, 1.0};
   // The pass is begun even when there is nothing to draw, so that a requested clear still happens.
   const wgpu::RenderPassEncoder pass = render::begin_pass(encoder, "ui", colour);
-  if (fits && vertices_) {
+  if (uploaded && vertices_) {
     pass.SetBindGroup(1, view_group_);
     pass.SetVertexBuffer(0, vertices_);
     // Pipeline and group are set only when they change: most batches differ only in their clip.
